Several checks in the access tests say that a failed or refused call changes nothing, yet they could not notice a change. The name check after an unknown owner or group ID sees a string that the test helper itself protects. The refused file and locked folder have their mode compared, but not their owner and group. The refused calls on nobody's own folder are judged only after an accepted call has rewritten it. Make these checks look at what the failing calls really left behind, including the ID after a failed name lookup, so that a partial write makes the tests fail.

The weakness is easiest to see in `mapID`. It hands `PBHMapIDSync` a zeroed local `Str255`, and it copies that buffer into `name` only when the result is `noErr`. The test then looks up an unused ID twice, expects `fnfErr`, and asserts that `name` is still "untouched". That assertion cannot fail, because the helper never assigns `name` after an error. The comment beside it concludes that failure writes nothing, but the check proves this only for the helper.

Suppose `PBHMapIDSync` wrote an empty string, or half a name, into the buffer before it returned `fnfErr`. Under the present lines the local buffer would hold that text, the `noErr` condition would skip the copy, and `name` would still read "untouched". If the buffer starts out holding the caller's name and is copied back in every case, `name` would become whatever the library wrote and the existing assertion would fail. A library that leaves the buffer alone gives "untouched" back, so a correct result still passes.

`PascalName` from the support header suits this, since it turns a `std::string` into a length byte followed by the bytes in a 256-byte array, the same size as `Str255`. A successful lookup is not affected, because the library overwrites the initial content and the helper copies the result as before. I considered leaving the helper alone and filling a raw parameter block inside the test, but that would repeat the helper's work. Fixing the helper also makes the assertion that is already there mean what it says.

The name-to-ID direction is better off, because the first failing lookup is followed by a check that `id` is still -7. The unknown group, the empty name and the wrong type codes have only their result compared, however. The wrong-type loop matters most, since it passes "root", a name that exists. A call that looked the name up first and rejected the type afterwards could store 0 and still return `paramErr`. Checking `id` after each of these calls closes that hole, and one more look at `name` and `id` after the `nsvErr` calls covers the missing volume. Since `name` is handed from one failing call to the next, that last look also covers the wrong type codes given to `mapID`.

The refused file and the locked folder have a different problem. Both `set` calls pass owner 0 and group 0, and afterwards only the mode is compared. When the tests run as root, the file and the folder most likely belong to 0:0 already, so a wrongly applied owner change would not show even in a full comparison. Two things are therefore needed: the calls must ask for another owner and group, and the owner and group must be compared as well.

I pass `kNobody` and group 100 there, and I compare `%u:%g:%a` from before the call with the same format after it. Take a file at 0:0 with mode 640 and a call that changed the owner and then returned `afpObjectTypeErr`. Today the mode still reads 640 and the test passes. With the new lines the string goes from 0:0:640 to 65534:100:640 and the comparison fails. A recorded string is better than a literal one, because the owner depends on who runs the tests. The existing comparisons with 640 and 755 stay.

The calls made as nobody hide a change through their order. Two calls on "mine" ask for access `0x00070707` and are refused, then a third asks for `0x00000007` and is accepted, and only after the child has ended does the parent run `stat`. If a refused call had set mode 777 before failing on the owner or group, the accepted call would still bring it to 700. The final 65534:65534:700 therefore says nothing about the refusals, although the comment claims that it does.

The state has to be read between the refusals and the accepted call. I do that inside the child after each refused call, expecting 65534:65534:755, and I give each check its own exit number, because `asNobody` reports which one failed. Splitting the work into two children would let the parent do the comparison, but then the set-up of the volume, the directory ID and `setAs` would have to exist twice. The `stat` helper works in the child too, since it only runs the system tool on a folder that nobody owns.

One comment there is also wrong. It says that root's folder is tried with its own values, but only owner 0 and group 0 are its own. In `0x00050507` the value 5 stands for make changes plus see folders, which would be mode 733 and not 755. That difference is useful, because an applied change would show in the final 0:0:755 comparison, so I keep the value and correct the comment.

The stricter checks rely on the library refusing before it writes anything. That is probably so, since the present comments already claim it, but it still has to be checked by running the tests both as root and as an ordinary user. If one of them fails, the fault lies in the library call and the check should not be relaxed. The same results are expected from every call as today.

@@ -18,19 +18,18 @@
 }
 
 // Maps a user or group ID to its name through the parameter block; volume 0 is the default volume.
-// The result in the block must equal the return value. name is written only on noErr, so a failed
-// call leaves the caller's string as it was.
+// The result in the block must equal the return value. The buffer holds the caller's name before
+// the call and is copied back in every case, so a caller can tell whether a failing call wrote it.
 OSErr mapID(SInt16 type, SInt32 id, std::string &name, FSVolumeRefNum volume = 0) {
   HParamBlockRec pb{};
-  Str255 buffer = {};
+  PascalName buffer(name);
   pb.objParam.ioVRefNum = volume;
   pb.objParam.ioObjType = type;
   pb.objParam.ioObjID = id;
-  pb.objParam.ioObjNamePtr = buffer;
+  pb.objParam.ioObjNamePtr = buffer.bytes;
   OSErr err = PBHMapIDSync(&pb);
   EXPECT_EQ(pb.objParam.ioResult, err);
-  if (err == noErr)
-    name = fromPascal(buffer);
+  name = fromPascal(buffer.bytes);
   return err;
 }
 
@@ -106,21 +105,26 @@
   std::string name = "untouched";
   EXPECT_EQ(mapID(kOwnerID2Name, unused, name), fnfErr);
   EXPECT_EQ(mapID(kGroupID2Name, unused, name), fnfErr);
-  // After two failed ID-to-name lookups the string still holds its first value, so failure writes
-  // nothing.
+  // mapID copies the name buffer back after a failure too, so the first value still being there
+  // shows that neither failed lookup wrote to the buffer.
   EXPECT_EQ(name, "untouched");
   SInt32 id;
   EXPECT_EQ(mapName(kOwnerName2ID, "no-such-user-quillmate", id), fnfErr);
   EXPECT_EQ(id, -7); // untouched on failure
   EXPECT_EQ(mapName(kGroupName2ID, "no-such-group-quillmate", id), fnfErr);
+  EXPECT_EQ(id, -7);
   // An empty name matches no entry and fails like an unknown one.
   EXPECT_EQ(mapName(kOwnerName2ID, "", id), fnfErr);
+  EXPECT_EQ(id, -7);
 
   // Each call takes only its own two type codes.
   for (SInt16 type : {0, 3, 4, 5, -1})
     EXPECT_EQ(mapID(type, 0, name), paramErr) << type;
-  for (SInt16 type : {0, 1, 2, 5, -1})
+  // The name exists, so an ID stored before the type is refused would show.
+  for (SInt16 type : {0, 1, 2, 5, -1}) {
     EXPECT_EQ(mapName(type, "root", id), paramErr) << type;
+    EXPECT_EQ(id, -7) << type;
+  }
   // A zeroed block has no name pointer, so both calls fail before any lookup.
   HParamBlockRec pb{};
   pb.objParam.ioObjType = kOwnerID2Name;
@@ -134,6 +138,9 @@
   // which shows the volume alone caused the failure.
   EXPECT_EQ(mapID(kOwnerID2Name, 0, name, -32000), nsvErr);
   EXPECT_EQ(mapName(kOwnerName2ID, "root", id, -32000), nsvErr);
+  // Neither the wrong type codes nor the missing volume let a call write its output.
+  EXPECT_EQ(name, "untouched");
+  EXPECT_EQ(id, -7);
   EXPECT_EQ(mapID(kOwnerID2Name, 0, name), noErr);
   EXPECT_EQ(name, "root");
 }
@@ -297,8 +304,11 @@
   ASSERT_EQ(chmod((dir_ / "file").c_str(), 0640), 0);
   AccessParam ap;
   EXPECT_EQ(get("file", ap), afpObjectTypeErr);
-  EXPECT_EQ(set("file", 0, 0, 0x00070707u), afpObjectTypeErr);
+  // The refused calls ask for another owner and group, so that a change of either would show.
+  const std::string fileBefore = stat("file", "%u:%g:%a");
+  EXPECT_EQ(set("file", static_cast<SInt32>(kNobody), 100, 0x00070707u), afpObjectTypeErr);
   EXPECT_EQ(stat("file"), "640");
+  EXPECT_EQ(stat("file", "%u:%g:%a"), fileBefore);
 
   FSRef locked;
   // The folder is locked through the catalog flags. Setting access on it then fails with fLckdErr
@@ -308,8 +318,10 @@
   FSCatalogInfo info{};
   info.nodeFlags = kFSNodeLockedMask;
   ASSERT_EQ(FSSetCatalogInfo(&locked, kFSCatInfoNodeFlags, &info), noErr);
-  EXPECT_EQ(set("locked", 0, 0, 0x00070707u), fLckdErr);
+  const std::string lockedBefore = stat("locked", "%u:%g:%a");
+  EXPECT_EQ(set("locked", static_cast<SInt32>(kNobody), 100, 0x00070707u), fLckdErr);
   EXPECT_EQ(stat("locked"), "755");
+  EXPECT_EQ(stat("locked", "%u:%g:%a"), lockedBefore);
   EXPECT_EQ(get("locked", ap), noErr); // reading is fine
 
   EXPECT_EQ(get("missing", ap), fnfErr);
@@ -358,24 +370,34 @@
                 pb.accessParam.ioACAccess = static_cast<SInt32>(access);
                 return PBHSetDirAccessSync(&pb);
               };
-              // Root's folder, even with its own values.
+              // The accepted call at the end writes owner, group and mode anew, so what a refused
+              // call did to the folder has to be looked at before it.
+              auto mineIsUntouched = [&] {
+                return stat("mine", "%u:%g:%a") == "65534:65534:755";
+              };
+              // Root's folder, even with its own owner and group. The access asked for is mode
+              // 733, not the folder's 755, so that a change would show.
               if (setAs("roots", 0, 0, 0x00050507u) != afpAccessDenied)
                 return 2;
               // Its own folder: a group it is not in, or another owner.
               if (setAs("mine", kNobody, 0, 0x00070707u) != afpAccessDenied)
                 return 3;
+              if (!mineIsUntouched())
+                return 4;
               if (setAs("mine", 0, kNobody, 0x00070707u) != afpAccessDenied)
-                return 4;
+                return 5;
+              if (!mineIsUntouched())
+                return 6;
               // But its mode is its own to change.
               if (setAs("mine", kNobody, kNobody, 0x00000007u) != noErr)
-                return 5;
+                return 7;
               return 0;
             }),
             0);
   // The refused call left root's folder as it was.
   EXPECT_EQ(stat("roots", "%u:%g:%a"), "0:0:755");
-  // Owner and group are still nobody, so the refused calls changed nothing. The one accepted call
-  // gave owner rwx and nothing else, which is mode 700.
+  // What the one accepted call wrote: owner and group nobody, with rwx for the owner and nothing
+  // else, which is mode 700. The child has looked at the folder after each refused call.
   EXPECT_EQ(stat("mine", "%u:%g:%a"), "65534:65534:700");
 }
 
